When a cached-file test goes wrong, its output says too little about why. The log records "fail error;" whatever error arrived, and a wait that runs out reports only a false condition. Nobody can tell a hung fetch from one that stopped without a callback. A failure should show which error code came back, and a wait that runs out should describe the state of the fetch. Please also cover a refused connection, both directly and behind a redirect, and show that a file can be fetched successfully after its redirect was refused or led nowhere.

The weakness starts in `Events`. Its `cachedFileDownloadDidFail` turns the error into one of two texts, "fail error;" or "fail nil;". That separates a failure with an error object from one without, but any two errors look the same in the log. The log is what the tests compare, so the most useful fact about a failure is missing from the text that gtest prints when a comparison breaks. The error itself is kept in `lastError`, where a reader of the output does not see it.

The second weakness is the wait. `fetch` returns the bool from `runLoopUntil`, whose condition needs two things: a log longer than before and `isFetching()` being false. If the wait runs out, `ASSERT_TRUE(fetch(f))` can say only that the value was false. A request that never got an answer and a fetch that stopped without telling its delegate produce the same output, although they point at quite different faults.

For the log, I put the code from `error->code()` into the word, and keep "nil" for a failure without an error. The refused redirect shows the difference. The delegate answers with an error of code 9, so the present callback writes "fail error;" and the log reads "redirect /r2;fail error;". With the code in the word, the same run gives "redirect /r2;fail 9;". Failures without an error still write "fail nil;", so expectations of that text remain valid.

I considered logging the error's domain or its description as well. The domain would make the word more exact, but it would also make every expectation longer, and a description is prose that may change for reasons unrelated to these tests. The code is short and stable, and the redirect test already reads it through `lastError`. I keep that separate check of code 9, because it still confirms that the stored error object is the one the delegate returned.

For the wait, I let `fetch` return `::testing::AssertionResult` instead of a bool. Existing calls of the form `ASSERT_TRUE(fetch(f))` need no change, because gtest accepts that type in its boolean assertions and prints the attached message on failure. The alternative is to append the details to each assertion with `<<`, but that repeats the same text at every call and leaves the next new test without it unless its author remembers.

The message has to separate the two halves of the condition. It names the source URL, says whether the file is still being fetched or has stopped, and gives the events logged since the starting point, or "none". It adds the last HTTP status and the number of requests the server has read. Suppose the server at "/a" holds its first reply for ever. The output then says that the URL is still being fetched, with no new events, status 0 and one request read. Today that run gives just false.

The waiting part becomes its own helper, `stopped`, because one test cannot go through `fetch`. The test for a second `validate` during a running fetch has to call `validate` twice itself and only then wait. `stopped` takes the log size to start from, with 0 as the default, and that suits this test because its log is empty when it begins. `fetch` records the size before it starts the file, exactly as it does now, and passes that size on.

That test becomes slightly stricter as a result. Its present wait is over as soon as `isFetching()` is false, and it leaves the presence of an event to the comparison that follows. With `stopped`, the wait also needs an event. The test already expects the log to be "end;" right after the wait, so a correct run satisfies both conditions. The expected single request also stays in place, which is the point of the test.

The cache buster test has two waits of the same weak kind. They differ from `fetch` in calling `validateWithCacheBuster` and in not waiting for an event, so I give `fetch` a second parameter, a pointer to the member function that starts the file, with `validate` as its default. A bool parameter would work too, but `fetch(f, true)` says nothing to a reader, whereas the member's name does. I also expect "end;end;" after both fetches, because the present lines check the query strings but not that either fetch succeeded.

The redirect test refuses the first hop and then finishes without using that file again. I extend it: the log is cleared, `refuse` goes back to false, and the same file object is fetched once more. It should log "redirect /r2;redirect /final;end;" and hold "landed". This shows that a delegate's error ends one fetch and does not leave the file unable to start another. A state that was not cleaned up after the failure would surface here.

The test server has a helper for a genuine network failure: `ClosedPort` holds a loopback port bound but not listening, so a connection to it is refused. The first new case fetches from such a port and expects exactly one failure carrying an error object. I take the code from `lastError` and do not write a number, because the value probably depends on how the platform's connection maps the refusal. Pinning it would test the connection class rather than `PBLCachedFile`.

The same case expects status 0 and no content. `httpStatusCode_` starts at 0 in the class, and a refused connection brings no response from which a status could be taken. A second attempt must add the same word again, so the log is that failure text twice. If the second wait returned without a new callback, the comparison would catch it, and since `fetch` compares against the size before this attempt, the first failure cannot end the second wait early.

The second new case puts the refusal behind a redirect. The delegate allows the hop to "/nobody", so the log must hold "redirect /nobody;" first and then the failure with its code. Afterwards the route for "/moved" is replaced by one that answers "back", which works because a later route beats an earlier one of the same rank. The next fetch should end well with that body. It also shows that the file goes back to its source address and not to the dead target.

None of this touches `PBLCachedFile` itself; the new expectations describe behaviour that its interface already promises. The one assumption worth confirming when the suite runs is that the connection class hands over an error object for a refused connection. If it did not, `ASSERT_NE` on `lastError` would stop the case before the null pointer is used. The message helper reads `sourceURL()` without a check, which is sound as long as tests build their files from valid URLs.

@@ -37,7 +37,8 @@
 public:
     void cachedFileDownloadDidEnd(PBLCachedFile*) override { log += "end;"; }
     void cachedFileDownloadDidFail(PBLCachedFile*, NSError* error) override {
-        log += error ? "fail error;" : "fail nil;";
+        // The code tells one error from another; "nil" marks a failure that came without one.
+        log += "fail " + (error ? std::to_string(error->code()) : "nil") + ";";
         lastError = error;
     }
     Ref<NSError> cachedFileShouldRedirectToURL(PBLCachedFile*, NSURL* url) override {
@@ -60,12 +61,28 @@
         f->invalidate();  // no file left from an earlier run
         return f;
     }
-    bool fetch(PBLCachedFile* f) {
-        // The log size is taken before validating, so only an event from this fetch ends the wait;
-        // both that event and isFetching being false are required before the checks run.
+    // Starts the file, with validate unless another start is given, and waits for it to stop.
+    ::testing::AssertionResult fetch(PBLCachedFile* f,
+                                     void (PBLCachedFile::*start)() = &PBLCachedFile::validate) {
+        // The log size is taken before starting, so only an event from this fetch ends the wait.
         size_t before = events->log.size();
-        f->validate();
-        return runLoopUntil([&] { return events->log.size() > before && !f->isFetching(); });
+        (f->*start)();
+        return stopped(f, before);
+    }
+    // Waits for a fetch already started: both an event past the first `before` characters of the
+    // log and isFetching being false are required before the checks run. When the wait runs out,
+    // the message tells a fetch that hangs from one that stopped without a callback.
+    ::testing::AssertionResult stopped(PBLCachedFile* f, size_t before = 0) {
+        if (runLoopUntil([&] { return events->log.size() > before && !f->isFetching(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string logged = events->log.substr(before);
+        return ::testing::AssertionFailure()
+               << text(f->sourceURL()->absoluteString())
+               << (f->isFetching() ? " is still being fetched" : " has stopped")
+               << "; new events: " << (logged.empty() ? "none" : logged)
+               << "; last HTTP status: " << f->httpStatusCode()
+               << "; requests read by the server: " << server.requestCount();
     }
     TestServer server;
     Ref<Events> events = make<Events>();
@@ -134,7 +151,7 @@
     auto f = fileFor(server.url("/a"));
     f->validate();
     f->validate();
-    ASSERT_TRUE(runLoopUntil([&] { return !f->isFetching(); }));
+    ASSERT_TRUE(stopped(f));
     EXPECT_EQ(events->log, "end;");
     EXPECT_EQ(server.requestCount(), 1u);
 }
@@ -160,10 +177,18 @@
     events->refuse = true;
     auto refused = fileFor(server.url("/r1"));
     ASSERT_TRUE(fetch(refused));
-    EXPECT_EQ(events->log, "redirect /r2;fail error;");
+    EXPECT_EQ(events->log, "redirect /r2;fail 9;");
     EXPECT_EQ(events->lastError->code(), 9);
     EXPECT_EQ(text(refused->httpHeaders()->objectForKey(NS("Location"))), "/r2");
     EXPECT_FALSE(refused->hasContent());
+
+    // The error ends that one fetch only: once the delegate allows the hops, the same file object
+    // reaches the last address.
+    events->log.clear();
+    events->refuse = false;
+    ASSERT_TRUE(fetch(refused));
+    EXPECT_EQ(events->log, "redirect /r2;redirect /final;end;");
+    EXPECT_EQ(text(refused->content()), "landed");
 }
 
 // The cache buster is joined with '&' to an existing query and becomes the whole query otherwise;
@@ -171,12 +196,11 @@
 TEST_F(PBLCachedFileTest, CacheBusterAndFileNames) {
     server.route("GET", "/q", text("q"));
     auto f = fileFor(server.url("/q") + "?a=1");
-    f->validateWithCacheBuster();
-    ASSERT_TRUE(runLoopUntil([&] { return !f->isFetching(); }));
+    ASSERT_TRUE(fetch(f, &PBLCachedFile::validateWithCacheBuster));
     EXPECT_EQ(server.lastRequest()->query, "a=1&unique=352296000");
     auto plain = fileFor(server.url("/q"));
-    plain->validateWithCacheBuster();
-    ASSERT_TRUE(runLoopUntil([&] { return !plain->isFetching(); }));
+    ASSERT_TRUE(fetch(plain, &PBLCachedFile::validateWithCacheBuster));
+    EXPECT_EQ(events->log, "end;end;");
     EXPECT_EQ(server.lastRequest()->query, "unique=352296000");
 
     auto other = fileFor(server.url("/other"));
@@ -189,6 +213,42 @@
     EXPECT_EQ(a.substr(0, a.rfind('/')).substr(a.rfind('/', a.rfind('/') - 1) + 1), "127.0.0.1");
     // The description reports the last status code.
     EXPECT_NE(text(plain->description()).find("HTTP code: 200"), std::string::npos);
+}
+
+// A refused connection brings no status to judge by, so the failure carries the connection's
+// error; a second attempt fails in the same way.
+TEST_F(PBLCachedFileTest, RefusedConnectionReportsItsError) {
+    ClosedPort closed;
+    auto f = fileFor(closed.url("/a"));
+    ASSERT_TRUE(fetch(f));
+    ASSERT_NE(events->lastError.get(), nullptr);
+    // The code is the platform's own, so it is read from the error and not written here.
+    std::string failure = "fail " + std::to_string(events->lastError->code()) + ";";
+    EXPECT_EQ(events->log, failure);
+    EXPECT_EQ(f->httpStatusCode(), 0);
+    EXPECT_FALSE(f->hasContent());
+
+    ASSERT_TRUE(fetch(f));
+    EXPECT_EQ(events->log, failure + failure);
+}
+
+// The delegate allows the hop, and the refused connection at its target then fails the fetch with
+// an error. The next fetch starts from the source again and succeeds once that answers itself.
+TEST_F(PBLCachedFileTest, RedirectToARefusedConnectionFailsAfterTheHop) {
+    ClosedPort closed;
+    server.route("GET", "/moved", redirect(302, closed.url("/nobody")));
+    auto f = fileFor(server.url("/moved"));
+    ASSERT_TRUE(fetch(f));
+    ASSERT_NE(events->lastError.get(), nullptr);
+    std::string failure = "fail " + std::to_string(events->lastError->code()) + ";";
+    EXPECT_EQ(events->log, "redirect /nobody;" + failure);
+    EXPECT_FALSE(f->hasContent());
+
+    events->log.clear();
+    server.route("GET", "/moved", text("back"));  // a later route beats the earlier one
+    ASSERT_TRUE(fetch(f));
+    EXPECT_EQ(events->log, "end;");
+    EXPECT_EQ(text(f->content()), "back");
 }
 
 // A file URL is refused at once: the failure comes synchronously with no error, and nothing is
